When a UDPIP or TCPIP connection string is passed to SetConnectionParameters, its retries field is ignored, so the user's chosen count is lost and the old one stays in force. A string without an address also blanks the stored address. Network strings should set the retries and save them at once, as the serial and modem forms do. An empty or blank address should leave the stored one alone.

The network branch of SetConnectionParameters stores the kind, the address and the port from field 3, and then returns. The documented network form is kind, address, port, retries, so a fourth field arrives and nobody reads it. GetConnectionParameters does fill in the retries for network kinds, which means a string built from one settings object and given to another does not carry its retry count across. The modem and serial forms do take theirs, from field 5 and field 6.

The second problem sits in the same branch. The address is assigned whenever IsValidNetAddress accepts it, and that check is probably only about forbidden characters, so an empty text gets through. ParseConnectionString reports a missing field as empty text, so a truncated string replaces a good address with nothing. The port does not suffer from this, because number gives no value for a missing field and fNetPort is then left alone. The address should follow the same rule.

Take a settings object with 3 retries and the address "localhost". Given "TCPIP;gateway;4000;7", the present lines set the address to "gateway" and the port to 4000, but Retries stays at 3; with the new lines it becomes 7. Given only "TCPIP", the present lines switch the kind and leave the address empty. The new lines still switch the kind, but "localhost", the port and the 3 retries all survive, since none of those fields is there to be taken.

I put the retries rule into one small lambda that receives the field number, and use it for all three forms. A third copy of the 0 to 255 check would also work, but the missing copy is exactly how the network form fell behind, and the only thing that differs between the forms is the position. The lambda goes through SetRetries, so a network string now also writes Retries to the file immediately, next to Type. Address and port keep waiting for the next Flush, and the comment in the branch has to say so correctly. I keep the empty-address test in this branch and do not tighten IsValidNetAddress, because that helper probably also serves the reading of the file, where an explicitly empty address may be deliberate. A blank address counts as missing too, because values are read from the file trimmed and a blank one would come back empty.

A test should pin down that both network kinds take field 4, that the new count is in the file without a Flush, and that a missing, non-numeric or out-of-range count such as 256 leaves the old one. It should also cover the empty and the blank address. The modem and serial forms need a check that they still read fields 5 and 6, with the time-out still taken before the retries in the serial form. Any existing check that expects a network string to leave the retries alone would have to be looked at, though I expect none.

@@ -434,14 +434,24 @@
         return IntegerIn(GetField(value, n, sep), low, high);
     };
 
+    // The network, modem and serial forms all carry the retries, each in a field of its own. They
+    // are written to the file at once through SetRetries.
+    const auto takeRetries = [&](int n) {
+        if (const auto v = number(n, 0, 255))
+            SetRetries(uint8_t(*v));
+    };
+
     if (kind == fctUDPIP || kind == fctTCPIP) {
-        // Only Type is written to the file here; the address and port change only in memory and
-        // reach the file at the next Flush.
+        // Type and the retries are written to the file here; the address and port change only in
+        // memory and reach the file at the next Flush.
         SetConnectionType(kind);
-        if (IsValidNetAddress(p.ServerAddress))
+        // A missing address reads as empty text, which IsValidNetAddress accepts; like a missing
+        // number, it must leave the setting as it was.
+        if (!p.ServerAddress.trimmed().isEmpty() && IsValidNetAddress(p.ServerAddress))
             fNetAddress = p.ServerAddress;
         if (const auto v = number(3, 0, 65535))
             fNetPort = uint16_t(*v);
+        takeRetries(4);
         return;
     }
     // A USB string reaches this point and changes nothing; in particular, the connection type is
@@ -470,18 +480,14 @@
         fFlowControl = FlowControlFromKeyword(flowKeyword);
     // The modem form carries no time-out: its fifth field is the retries.
     if (kind == fctSMS) {
-        // Unlike the serial details above, the retries are written to the file at once through
-        // SetRetries.
-        if (const auto v = number(5, 0, 255))
-            SetRetries(uint8_t(*v));
+        takeRetries(5);
         return;
     }
     // In the serial form, field 5 is the time-out and field 6 the retries; both are written to the
     // file at once.
     if (const auto v = number(5, 1, std::numeric_limits<int32_t>::max()))
         SetTimeout(int32_t(*v));
-    if (const auto v = number(6, 0, 255))
-        SetRetries(uint8_t(*v));
+    takeRetries(6);
     // Unlike the numbers, fast mode has no damaged form: a string without its field is the
     // plain serial form, which means fast mode off.
     SetFastMode(p.FastMode);
